When storing a transaction or file row fails, the only trace is a message box that disappears once dismissed, and a post that simply returns false leaves no trace in this code. Both outcomes should reach the program's diagnostic output, identifying the row and the reason known, so lost edits can be traced.

StoreRow has two failure paths, and neither records anything. When post() returns false, the function returns false and the edit stays open. When post() throws a StoreError, the user sees e.message() in a dialog, and then cancel() throws the typed values away. The dialog does not say which table or row was involved, and it leaves out e.component(), which the exception already carries. Once it is closed, nothing here remains to explain why an edit vanished.

I log in StoreRow itself because both outcomes meet there, and the panel's OK and the check before the selection moves both go through it. The two cases need different levels. A refused post is usually an ordinary event such as a missing name, so it goes out as debug output. A StoreError costs the user an edit, so it is a warning. A Qt logging category lets either level be filtered without touching other output. I identify the row by table name, Tag and whether it was an insert or an edit, and I leave its description out, since that is the user's own text.

Order matters here. The signal afterPost probably fires inside post(), so a StoreError could also come from work done after the row was written, when the cursor is no longer editing. I therefore build the row's identification before the post, and read isEditing() before cancel(), so that the warning does not claim an edit was dropped when it had already ended. The warning also precedes the dialog, so it is written even while the box is still open.

Take an edit of tag 41 in a table named Trans, with a StoreError from TDatabase saying "database is locked". Today only that text appears in the dialog. With the change, the output also gets "Store error, edit dropped: Trans tag 41, edit from TDatabase - database is locked". If the post returns false instead, the output is "Post refused, edit kept: Trans tag 41, edit". Return values, the dialog text and the cancel stay as they are. A test can pin both messages with QTest::ignoreMessage, and check that a successful store logs neither.

@@ -15,7 +15,12 @@
 #include "store/dialogservice.h"
 #include "views/dbtreeview.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
+
+// Rows that could not be stored: refused posts as debug output, store errors as warnings.
+static Q_LOGGING_CATEGORY(lcItemEditing, "qm.editor.itemediting")
 
 TItemEditing::TItemEditing(Database &db, TableCursor &cursor, TDBTreeView &tree, AppState &app, EditingSession &session,
                            EditMode EditorState::*mode, WorkingCopy &workingCopy, DialogService &messages, QObject *parent)
@@ -48,12 +53,23 @@
     // Nothing to store counts as stored.
     if (!m_cursor.isEditing())
         return true;
+    // The row is identified for the log before the post, which may end the edit and still throw.
+    const bool inserting = m_cursor.state() == CursorState::Insert;
+    const QString row = QStringLiteral("%1 tag %2, %3")
+                            .arg(m_cursor.tableName(), m_cursor.text(QStringLiteral("Tag")),
+                                 inserting ? QStringLiteral("insert") : QStringLiteral("edit"));
     try {
         // A false post is passed on with the edit kept, unlike a StoreError, which cancels it.
-        if (!m_cursor.post())
+        if (!m_cursor.post()) {
+            qCDebug(lcItemEditing).noquote() << "Post refused, edit kept:" << row;
             return false;
+        }
     } catch (const StoreError &e) {
-        // The store refused the row itself: say why and drop the edit.
+        // The store refused the row itself: say why and drop the edit. The log comes first, while
+        // the cursor still tells whether the edit was open.
+        qCWarning(lcItemEditing).noquote()
+            << "Store error," << (m_cursor.isEditing() ? "edit dropped:" : "edit already ended:") << row
+            << "from" << e.component() << "-" << e.message();
         m_messages.error(e.message());
         m_cursor.cancel();
         return false;
